The contract suite says a new storage engine is done once this file passes on it, yet it only reads and writes rows through cursors and data objects. An engine could pass and still get one-pass reads, reads for a copy, snapshots, rerun prepared queries, a copy into a new store or a file backup wrong. Please extend the contract to these. It should pin down row order, typed dates, a transaction's own writes, nulls versus empty texts, and hidden keys, including for a row written after a copy. Engines lacking snapshots or file backup must still be able to pass. Existing checks stay unchanged.

The comment at the top of this suite makes a strong promise: a new engine is done when the file passes on it unchanged. That promise is only as good as the part of the engine the cases reach. The cases work through cursors and data objects, and `countOf` is typical of them, since it opens a query and asks the cursor for its count. `Engine` and `Database` offer more than that, namely `openRows`, `openSnapshot`, `prepare`, `readTable`, `appendRows` and `backupTo`. An engine can get any of these wrong and still be declared done.

These calls matter because they carry whole stores. `readTable` and `appendRows` exist for moving a store from one engine to another, and `backupTo` makes the day's copy. A mistake there does not show as a wrong row on the screen. It shows later, as a null that became an empty text or as a key handed out twice after a migration. The shared suite is the right place for these expectations, because each of them comes from the interface and none belongs to a single engine.

The alternative is to test each engine's paths in a file of its own, but that would let the two engines drift apart and leave a third engine with no list of what to satisfy. So I keep the parameterised fixture and write the new cases against the same interfaces. The opening comment names only `Engine`, `Cursor` and `Database`, which stops being accurate once cases use `Prepared` and `RowSource` directly. I reword it to name those two as well.

The fixture needs three small helpers. `drained` reads a `RowSource` to its end into a list of `Row`, so a case can compare whole results. `stored` does the same for a table as `readTable` gives it. `storeIn` opens a store of the same engine in another folder, next to `other`, which opens a second connection to the same folder. I stop `drained` at the first false from `step` and never step again, because the interface does not say what a further call gives.

For one-pass reads, the interface defines `openRows` as giving the rows a read-only `openQuery` would give, so the case compares the two directly. With 1500 movements and the condition `SEQMOV > 100` in descending order, both must give 1400 rows, the first with sequence 1500 and the last with sequence 101. A count through `countOf` would only confirm the 1400, and only for the cursor. The new case also catches a one-pass read that loses the order or skips a row where one batch ends and the next begins.

I select only `CODPRO`, `SEQMOV` and `DATMOV` in that comparison. The movements the fixture writes fill these columns, so the comparison is about values and order. It does not depend on whether a cursor and a row source represent a missing value with exactly the same kind of `QVariant`. Nulls get a case of their own, where I ask `isNull` directly.

Two properties of queries must hold for one-pass reads too. A date typed by the user has to meet a date column as a date: with movements on 29/02/2016 and 01/03/2016, the parameter `01/03/2016` must give only the row with sequence 2, and `32/01/2016` must raise `ConvertError`. I drain the source inside that last check, so an engine may refuse the text either on opening or on the first row. The other property is that a read inside a transaction sees the transaction's own writes, which is one row before the rollback and none after it.

That transaction case is worth having because an engine may serve long reads from a separate connection. A separate connection sees only committed rows, so an engine that forgot to check for an open transaction would give zero rows where the case expects one. The neighbouring cursor case already expects zero rows after the rollback, and the new case mirrors it for `openRows`.

Snapshots are optional, so their case asks `hasFeature(Feature::Snapshots)` first and skips when the engine has none. It opens the snapshot over groups A and B, reads A, writes C through the fixture's own connection, and then expects B and the end. A table opened afterwards must count 3. `openSnapshot` takes SQL in the engine's own form, so I pass the statement through `adaptStatement` with the engine's dialect and write no dialect by hand. That is why the file now includes `sql_adapt.h` directly.

For prepared statements, the promise that is easy to break is that `reset` keeps the bindings. The case binds code 1 and runs the query twice, expecting `Um` both times. It then binds code 2 and expects `Dois`, and finally binds a code that does not exist and expects nothing. An engine that cleared its bindings on `reset` would give an empty second run. One that kept an old result would repeat `Um` or `Dois` where something else is due.

Reading a table for a copy has its own shape, which is the table's fields followed by the hidden key. The case checks that a movement has one value more than the table has fields, that text, integer, date and number arrive as such, and that the key is present. Two products, one without a description and one with an empty text, must come back as null and not null, with rising keys. The cursor cases nearby check the types a cursor gives, but a cursor leaves the key column out, so they cannot cover this.

The copy case brings these pieces together. I delete the middle of three groups first, so the keys have a gap and an engine that renumbers rows is caught. Every table is then appended to a new store in one transaction, and both stores are compared row by row, keys included. The 1500 movements make it likely that more than one page of `readTable` is involved. The copy must also record `kStoreVersion` and answer `ok` to `quickCheck`.

The subtle part comes after the copy, because an engine that keeps the incoming keys can easily leave its own key counter at the start. The next row would then collide with a copied key or land in the gap. So the case writes one more group to the copy and expects it third, with a key greater than the one before it. This is the failure I would most expect from a server engine, where a sequence probably has to be moved forward explicitly.

Backup is optional as well, but `Database` says what happens without it: the call is refused with a message. So I check both branches and skip neither. Where the feature exists, the copy is written under `kDatabaseFileName` in a new folder, a group is written to the source afterwards, and the copy opened through `storeIn` must hold just A and B. This relies on a file engine's `connect` looking for that same name in the folder, which the SQLite instance probably does; a later file engine would have to follow the same convention.

@@ -1,12 +1,16 @@
-// What every storage engine must do, written against Engine, Cursor and
-// Database only. Each engine is one instance of the suite: a new engine is
-// done when this file passes on it unchanged.
+// What every storage engine must do, written against Engine, Database and
+// what they hand out (Cursor, Prepared, RowSource) only. Each engine is one
+// instance of the suite: a new engine is done when this file passes on it
+// unchanged.
 
 #include "data/core/database.h"
 #include "data/core/engine.h"
 #include "data/core/errors.h"
+#include "data/core/feature.h"
+#include "data/core/row_source.h"
 #include "data/core/schema.h"
 #include "data/core/schema_upgrade.h"
+#include "data/core/sql_adapt.h"
 #include "data/core/table.h"
 #include "data/sqlite/sqlite_factory.h"
 #include "test_store.h"
@@ -42,6 +46,10 @@
         : db(GetParam().connect(dir.path(), regional)) {}
 
     std::unique_ptr<Database> other() { return GetParam().connect(dir.path(), regional); }
+    /// The store of another folder, on the same engine.
+    std::unique_ptr<Database> storeIn(const QTemporaryDir& folder) {
+        return GetParam().connect(folder.path(), regional);
+    }
 
     static std::unique_ptr<Cursor> table(Database& d, const char* name) {
         return d.engine().openTable(*findTableDef(QLatin1String(name)));
@@ -101,6 +109,21 @@
         for (qsizetype i = 0; c.fetch(i); ++i)
             out << c.row(i).value(field).toString();
         return out;
+    }
+    /// The rows a source has left to give, in its order.
+    static QList<Row> drained(RowSource& rows) {
+        QList<Row> out;
+        while (rows.step()) {
+            Row r;
+            for (int f = 0; f < rows.fieldCount(); ++f)
+                r.append(rows.value(f));
+            out.append(r);
+        }
+        return out;
+    }
+    /// A whole table as a copy reads it: its fields, then its hidden key.
+    static QList<Row> stored(Database& d, const QString& name) {
+        return drained(*d.readTable(*findTableDef(name)));
     }
     qsizetype countOf(const QString& sql, const QList<QVariant>& params = {}) {
         return query(sql, params)->count();
@@ -259,6 +282,23 @@
     EXPECT_EQ(countOf(QStringLiteral("select * from EST250 where SEQMOV = :s"), {qlonglong(1)}), 1);
 }
 
+TEST_P(EngineContract, AOnePassReadGivesTheRowsOfTheQueryInItsOrder) {
+    addMovements(1500);
+    const QString sql = QStringLiteral("select CODPRO, SEQMOV, DATMOV from EST250 "
+                                       "where CODPRO = :c and SEQMOV > :s order by SEQMOV desc");
+    const QList<QVariant> params{QStringLiteral("P"), qlonglong(100)};
+    auto held = query(*db, sql, params, true);
+    const QList<Row> passed = drained(*db->engine().openRows(sql, params));
+    ASSERT_EQ(held->count(), 1400);
+    ASSERT_EQ(passed.size(), 1400);
+    for (qsizetype i = 0; i < passed.size(); ++i) {
+        ASSERT_TRUE(held->fetch(i));
+        ASSERT_EQ(passed[i], held->row(i)) << "row " << i;
+    }
+    EXPECT_EQ(passed.first().value(1).toLongLong(), 1500);
+    EXPECT_EQ(passed.last().value(1).toLongLong(), 101);
+}
+
 // ---- The key list under concurrent writes ------------------------------------
 
 TEST_P(EngineContract, RowsAnotherConnectionAddsAfterOpeningStayOutOfATable) {
@@ -281,6 +321,23 @@
     EXPECT_EQ(c->count(), 1500);
     EXPECT_EQ(c->row(0).value(1).toLongLong(), 1);
     EXPECT_EQ(c->row(1499).value(1).toLongLong(), 1500);
+}
+
+TEST_P(EngineContract, ASnapshotKeepsItsRowsWhileTheStoreIsWritten) {
+    if (!db->hasFeature(Feature::Snapshots))
+        GTEST_SKIP() << "the engine has no snapshots";
+    addGroups({"A", "B"});
+    const auto adapted =
+        detail::adaptStatement(QStringLiteral("select GRUEST from GRU075 order by GRUEST"), {},
+                               regional, db->engine().dialect());
+    auto snapshot = db->engine().openSnapshot(adapted.sql);
+    ASSERT_TRUE(snapshot->step());
+    EXPECT_EQ(snapshot->value(0, FieldType::Text).toString(), QStringLiteral("A"));
+    addGroups({"C"});
+    ASSERT_TRUE(snapshot->step());
+    EXPECT_EQ(snapshot->value(0, FieldType::Text).toString(), QStringLiteral("B"));
+    EXPECT_FALSE(snapshot->step());
+    EXPECT_EQ(table("GRU075")->count(), 3);
 }
 
 TEST_P(EngineContract, ValuesAreReadAgainAfterForgettingThem) {
@@ -364,6 +421,27 @@
     EXPECT_EQ(column(*table("PRO075"), 1), (QStringList{"Um", "Duas", "Tres"}));
 }
 
+// ---- Prepared statements -------------------------------------------------------
+
+TEST_P(EngineContract, APreparedQueryRunsAgainWithItsBindingsOrNewOnes) {
+    add("PRO075", {product("1", "Um"), product("2", "Dois")});
+    auto st = db->engine().prepare(QStringLiteral("select DESPRO from PRO075 where CODPRO = :c"));
+    const auto run = [&] {
+        QStringList out;
+        while (st->step())
+            out << st->value(0, FieldType::Text).toString();
+        st->reset();
+        return out;
+    };
+    st->bind(0, QStringLiteral("1"));
+    EXPECT_EQ(run(), QStringList{"Um"});
+    EXPECT_EQ(run(), QStringList{"Um"}); // the reset kept the binding
+    st->bind(0, QStringLiteral("2"));
+    EXPECT_EQ(run(), QStringList{"Dois"});
+    st->bind(0, QStringLiteral("3"));
+    EXPECT_TRUE(run().isEmpty());
+}
+
 // ---- The unchanged-row check ---------------------------------------------------
 
 TEST_P(EngineContract, AnUpdateOfARowAnotherConnectionChangedIsRefused) {
@@ -469,6 +547,18 @@
     EXPECT_EQ(countOf(QStringLiteral("select * from GRU075")), 1);
     tx.rollback();
     EXPECT_EQ(countOf(QStringLiteral("select * from GRU075")), 0);
+}
+
+TEST_P(EngineContract, AOnePassReadInsideATransactionSeesItsWrites) {
+    const auto rowsRead = [&] {
+        return drained(*db->engine().openRows(QStringLiteral("select GRUEST from GRU075"), {}))
+            .size();
+    };
+    Database::Transaction tx(*db);
+    table("GRU075")->writeInsert(Row{"A"});
+    EXPECT_EQ(rowsRead(), 1);
+    tx.rollback();
+    EXPECT_EQ(rowsRead(), 0);
 }
 
 TEST_P(EngineContract, TheWriteLockLetsAnotherConnectionReadMeanwhile) {
@@ -556,6 +646,26 @@
     EXPECT_DOUBLE_EQ(r.value(5).toDouble(), 1.0);
 }
 
+TEST_P(EngineContract, ATableReadForACopyKeepsTypesNullsAndKeys) {
+    add("EST250", {movement("P", 7, QDate(2016, 2, 29))});
+    const QList<Row> movements = stored(*db, "EST250");
+    ASSERT_EQ(movements.size(), 1);
+    const Row r = movements[0];
+    ASSERT_EQ(r.size(), findTableDef(QStringLiteral("EST250"))->fields.size() + 1);
+    EXPECT_EQ(r.value(0).typeId(), QMetaType::QString);
+    EXPECT_EQ(r.value(1).toLongLong(), 7);
+    EXPECT_EQ(r.value(2).toDate(), QDate(2016, 2, 29));
+    EXPECT_EQ(r.value(5).typeId(), QMetaType::Double);
+    EXPECT_FALSE(r.last().isNull()); // the hidden key
+
+    add("PRO075", {product("1"), product("2", QString(""))});
+    const QList<Row> products = stored(*db, "PRO075");
+    ASSERT_EQ(products.size(), 2);
+    EXPECT_TRUE(products[0].value(1).isNull());
+    EXPECT_FALSE(products[1].value(1).isNull());
+    EXPECT_LT(products[0].last().toLongLong(), products[1].last().toLongLong());
+}
+
 TEST_P(EngineContract, ANumberColumnHoldingTextReadsAsNumberWhenItIsOne) {
     add("PRO075", {product("1", {}, QStringLiteral("12.5"))});
     // Not a number: a store whose columns hold any value (a file) keeps the
@@ -625,6 +735,18 @@
     EXPECT_EQ(column(*c, 1), QStringList{"2"});
 }
 
+TEST_P(EngineContract, AOnePassReadTakesADateTypedByTheUser) {
+    add("EST250", {movement("P", 1, QDate(2016, 2, 29)), movement("P", 2, QDate(2016, 3, 1))});
+    const QString sql = QStringLiteral("select SEQMOV, DATMOV from EST250 where DATMOV = :d");
+    const QList<Row> rows =
+        drained(*db->engine().openRows(sql, {QStringLiteral("01/03/2016")}));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].value(0).toLongLong(), 2);
+    EXPECT_EQ(rows[0].value(1).toDate(), QDate(2016, 3, 1));
+    EXPECT_THROW(drained(*db->engine().openRows(sql, {QStringLiteral("32/01/2016")})),
+                 ConvertError);
+}
+
 TEST_P(EngineContract, ADateMatchesLikePatternsInTheUsersFormat) {
     add("EST250", {movement("P", 1, QDate(2016, 3, 5)), movement("P", 2, QDate(2016, 4, 3))});
     EXPECT_EQ(countOf(QStringLiteral("select * from EST250 where DATMOV like :p"), {"%/03/2016"}),
@@ -694,6 +816,54 @@
     table("GRU075")->writeInsert(Row{"B"});
     tx.commit();
     EXPECT_EQ(column(*table("GRU075"), 0), (QStringList{"A", "B"}));
+}
+
+// ---- The whole store ---------------------------------------------------------------
+
+TEST_P(EngineContract, AStoreCopiedIntoANewOneKeepsItsRowsAndKeys) {
+    addGroups({QString::fromUtf8("Elétrica"), "Broca", "Zinco"});
+    loaded("GRU075")->writeDelete(1); // leaves a gap in the keys
+    add("PRO075", {product("1"), product("2", QString(""), 2.5)});
+    addMovements(1500);
+    QTemporaryDir folder;
+    auto copy = storeIn(folder);
+    {
+        Database::Transaction tx(*copy, Lock::Write);
+        for (const TableDef& def : storeTableDefs())
+            copy->appendRows(def, *db->readTable(def));
+        tx.commit();
+    }
+    for (const TableDef& def : storeTableDefs()) {
+        EXPECT_EQ(copy->countRows(def), db->countRows(def)) << def.name.toStdString();
+        EXPECT_EQ(stored(*copy, def.name), stored(*db, def.name)) << def.name.toStdString();
+    }
+    EXPECT_EQ(copy->storeVersion(), kStoreVersion);
+    EXPECT_EQ(copy->quickCheck(), QStringLiteral("ok"));
+    // A row written afterwards gets a key after the copied ones.
+    add(*copy, "GRU075", {Row{"Anel"}});
+    const QList<Row> groups = stored(*copy, "GRU075");
+    ASSERT_EQ(groups.size(), 3);
+    EXPECT_EQ(groups[2].value(0).toString(), QStringLiteral("Anel"));
+    EXPECT_GT(groups[2].last().toLongLong(), groups[1].last().toLongLong());
+}
+
+TEST_P(EngineContract, AFileBackupOpensOnItsOwnOrIsRefusedWithAMessage) {
+    addGroups({"A", "B"});
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QLatin1String(kDatabaseFileName));
+    if (!db->hasFeature(Feature::FileBackup)) {
+        try {
+            db->backupTo(file);
+            FAIL() << "accepted";
+        } catch (const Error& e) {
+            EXPECT_FALSE(e.message().isEmpty());
+        }
+        return;
+    }
+    db->backupTo(file);
+    addGroups({"C"}); // too late for the copy
+    auto copy = storeIn(folder);
+    EXPECT_EQ(column(*table(*copy, "GRU075"), 0), (QStringList{"A", "B"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
